GetEndpoint reports failures less clearly than GetToken does. When a proxy answers the configuration request with 407, or a gateway sends a 5xx without the identity provider's own error code, the caller gets the raw reply error, although the provider was never heard from. GetEndpoint should report these as the same transport error that GetToken gives, including when the page breaks off. A successful configuration reply that names none of the three endpoints also passes as a success today. It should be an error that says which URL answered. Results of token requests must stay as they are.

GetToken and GetEndpoint each run their own copy of the same sequence: declare a record, wrap it in rest::Into, call client_.Do, then turn a failed reply into an error. The copies differ in one step. GetToken calls FailureOnTheWay before MapError, while GetEndpoint goes straight to MapError, and its comment says so openly. I see nothing in the nature of the configuration request that justifies the difference, because it goes to the same provider through the same client.

The effect is easiest to see with an example. Suppose a gateway answers the configuration request with status 503 and an HTML page. MapError finds an ErrorResponse, fails to decode the page as an ErrorBody, and returns the ErrorResponse unchanged. The caller therefore gets an error whose text quotes status code 503 and the whole page. The same reply to a token request becomes a rest::TransportError with the cause "no answer from the identity provider: 503 Service Unavailable", together with the method and the URL.

The 407 case is worse in one respect. FailureOnTheWay treats a 407 as the proxy's refusal whatever its body holds. In GetEndpoint, a 407 whose body happens to decode with an errorCode goes to FromErrorBody and comes back as if the provider had spoken. With the shared check it becomes "proxy refused the connection: " followed by the status, as it already does for tokens.

The second gap is on the success side. The JSON decoder leaves a field as it is when its key is missing, so a 200 reply with the body {} decodes without any error into an Endpoint with three empty strings. GetEndpoint returns that as a success. The caller then holds a configuration with nothing in it, and the failure probably shows up later as a request to an empty URL or an empty address shown to the user.

The smallest fix for the first gap would be to copy the FailureOnTheWay line into GetEndpoint. I prefer to remove the duplication instead, because the two copies drifting apart is exactly how this gap stays open. A function template, Exchange, takes the rest::Client and the rest::Request, and returns Result<Record>. It holds the order of the two checks in one place, so the two methods only state what they ask for.

The order inside Exchange matters. FailureOnTheWay has to run first, and MapError sees only what is left. Reversed, a 407 with a coded body would already be a typed provider error before anyone looked at its status. I keep the comment that explains this, worded for both requests.

I also considered moving the check into MapError itself, since both methods call it. That function is a template in the shared authentication header and serves any body type, so a change there could reach other token clients. It also receives only the Error, while the on-the-way check needs the Response for its method, URL and status text. The check belongs in this file.

FailureOnTheWay itself needs the same decisions but a clearer shape now that it serves both requests. Its nested condition combines the status, a decode whose returned error means failure, and the emptiness of ErrorCode. I move the body question into IsProviderError, which is true only when the body decodes and names a code. What remains is two early returns: one for errors that are neither an ErrorResponse nor a BodyReadError, and one for a status other than 407 with the provider's own error.

The rewritten conditions give the same answers as the present ones. A 503 with {"error":"busy"} decodes without an errorCode, so it still becomes a transport error. A 503 with a well-formed body that names an errorCode still returns nothing from FailureOnTheWay and goes to MapError. A BodyReadError under a 5xx status has no ErrorResponse, so answer is null, the second condition is false, and the failure still counts as on the way. An error of any other kind still stays as it is.

One cost remains: the body of a coded 5xx is decoded twice, once in IsProviderError and once in MapError. That happens for token replies today as well. Decoding once would mean repeating MapError's logic here, and error bodies of this kind are small, so I leave it.

For the empty configuration I reject only a reply in which all three endpoints are empty. Requiring a particular one, such as TokenEndpoint, would be stricter than I can justify, because a caller may need only the passcode endpoint and get it today. So {"passcode_endpoint":"p"} stays a success with two empty fields, while {} becomes an error. NamesEndpoint expresses that rule, and the check sits in GetEndpoint rather than in FromJSON, which should go on accepting missing keys.

The error for {} is a plain one built with Errorf: "the configuration at %s names no endpoint". The URL is the useful part, because it points to a wrong endpoint setting or to some other server answering in the provider's place. It goes through rest::HideUserInfo, as the URL in the transport error does. A typed error would need a declaration in a header to be of any use to callers, and nothing needs to tell this case apart yet.

Callers notice two differences, both in GetEndpoint. Code that looks for an ErrorResponse after a 407, or after a 5xx without a provider code, finds a TransportError instead. That should be easy to absorb, since a connection that fails outright is described by the same type. Code that accepted an empty Endpoint now gets an error. A 404 without a code keeps its ErrorResponse, because only 407 and 5xx pass the status test, and GetToken returns what it returns now.

Tests should send the same failed replies to both methods: a 503 HTML page, a 503 with {"error":"busy"}, a 503 with an errorCode, a 407 with an errorCode, and a 404 page. The first, second and fourth should give a TransportError, the third a ServerError if its code has no special meaning, and the last an ErrorResponse. For the configuration alone, {} should fail with a text that holds the URL, and a reply naming just one endpoint should succeed. A 5xx page that breaks off is worth a case too, if the test transport can produce one.

@@ -1,6 +1,7 @@
 /*
  * Talks to the identity provider. GetToken posts a form built from a TokenRequest and decodes the
- * reply into a Token; GetEndpoint reads the published configuration. A failed token reply is first
+ * reply into a Token; GetEndpoint reads the published configuration, which must name an endpoint.
+ * Both go through Exchange, which judges a failed reply the same way for either: it is first
  * tested as a failure on the way, such as a proxy's 407 or a 5xx without the provider's own error
  * code, and becomes a transport error. Otherwise its body is decoded as an ErrorBody and its code
  * mapped to a typed error. The FromJSON overloads name the JSON fields each struct reads.
@@ -26,30 +27,57 @@
   return Error::Make<ServerError>(statusCode, body.ErrorCode, body.Description());
 }
 
+// Whether a failed reply's body is the provider's own error: it decodes as one and names a code.
+// E.g. {"error":"busy"} decodes but has no errorCode, so it is not.
+bool IsProviderError(const rest::ErrorResponse& answer) {
+  ErrorBody body;
+  // DecodeJSONText returns no error on success.
+  if (rest::DecodeJSONText(answer.Body, body)) return false;
+  return !body.ErrorCode.empty();
+}
+
 // A proxy's refusal (407), or a gateway's answer for an identity provider
 // it could not reach (a 5xx without the provider's own error), tells nothing
-// of the login: the refresh failed on the way, as a refused tunnel does. A
-// proxy may hang up before its page is read whole.
+// of the login or of the provider's configuration: the request failed on the
+// way, as a refused tunnel does. A proxy may hang up before its page is read
+// whole.
 Error FailureOnTheWay(const rest::Reply& reply) {
   // Judging the status needs both a failed reply and a response.
   if (!reply.error || !reply.response) return {};
   const rest::Response& response = *reply.response;
   // Only 407 and 5xx qualify; any other 4xx is left to the body mapping.
   if (response.StatusCode != 407 && response.StatusCode < 500) return {};
-  if (const auto* answer = reply.error.As<rest::ErrorResponse>()) {
-    ErrorBody body;
-    // DecodeJSONText returns no error on success. A 5xx body that decodes with a non-empty code is
-    // the provider's own answer and is left to MapError; e.g. a 503 with {"error":"busy"} decodes
-    // but has no errorCode, so it goes on. A 407 goes on whatever its body.
-    if (response.StatusCode != 407 && !rest::DecodeJSONText(answer->Body, body) && !body.ErrorCode.empty()) return {};
-  } else if (reply.error.As<rest::BodyReadError>() == nullptr) {
-    return {};
-  }
+  const auto* answer = reply.error.As<rest::ErrorResponse>();
+  // An error that is neither a failed reply nor a body that broke off stays as it is.
+  if (answer == nullptr && reply.error.As<rest::BodyReadError>() == nullptr) return {};
+  // A 5xx with the provider's own error is left to MapError. A 407 goes on whatever its body.
+  if (response.StatusCode != 407 && answer != nullptr && IsProviderError(*answer)) return {};
   const std::string cause =
       response.StatusCode == 407 ? "proxy refused the connection: " : "no answer from the identity provider: ";
   // The URL goes through HideUserInfo before it enters the error text.
   return Error::Make<rest::TransportError>(response.Method, rest::HideUserInfo(response.URL, {response.URL}),
                                            cause + response.Status, false);
+}
+
+// One exchange with the identity provider: the reply decoded into a Record, or the error that the
+// failed reply stands for.
+template <class Record>
+Result<Record> Exchange(const rest::Client& client, const rest::Request& request) {
+  Record record;
+  rest::Into<Record> target(record);
+  rest::Reply reply = client.Do(request, &target, nullptr);
+  // Checked before MapError, so a proxy's 407 becomes a transport error even when its body names
+  // a code.
+  if (Error failed = FailureOnTheWay(reply)) return failed;
+  if (reply.error) return MapError(reply.error, FromErrorBody);
+  return record;
+}
+
+// Whether the configuration names an endpoint at all. One of the three is enough: a caller may
+// need no other.
+bool NamesEndpoint(const Endpoint& endpoint) {
+  return !endpoint.AuthorizationEndpoint.empty() || !endpoint.TokenEndpoint.empty() ||
+         !endpoint.PasscodeEndpoint.empty();
 }
 
 }  // namespace
@@ -78,23 +106,17 @@
 
   std::string url =
       config_.TokenEndpoint.empty() ? config_.IAMEndpoint + "/identity/token" : config_.TokenEndpoint;
-  Token token;
-  rest::Into target(token);
-  rest::Reply reply = client_.Do(TokenPost(url, config_.ClientID, config_.ClientSecret, form), &target, nullptr);
-  // Checked before MapError, so a gateway's 5xx page becomes a transport error rather than a
-  // ServerError.
-  if (Error failed = FailureOnTheWay(reply)) return failed;
-  if (reply.error) return MapError(reply.error, FromErrorBody);
-  return token;
+  return Exchange<Token>(client_, TokenPost(url, config_.ClientID, config_.ClientSecret, form));
 }
 
 Result<Endpoint> Client::GetEndpoint() const {
-  Endpoint endpoint;
-  rest::Into target(endpoint);
-  rest::Reply reply = client_.Do(
-      rest::GetRequest(config_.IAMEndpoint + "/identity/.well-known/openid-configuration"), &target, nullptr);
-  // No on-the-way check here: every failure goes straight to the body mapping.
-  if (reply.error) return MapError(reply.error, FromErrorBody);
+  const std::string url = config_.IAMEndpoint + "/identity/.well-known/openid-configuration";
+  Result<Endpoint> endpoint = Exchange<Endpoint>(client_, rest::GetRequest(url));
+  // A JSON object without any of the endpoints decodes too, but it is no configuration: the URL
+  // tells the user which server sent it.
+  if (endpoint.ok() && !NamesEndpoint(endpoint.value())) {
+    return Errorf("the configuration at %s names no endpoint", rest::HideUserInfo(url, {url}));
+  }
   return endpoint;
 }
 
@@ -110,6 +132,8 @@
       .Done();
 }
 
+// A missing endpoint is no error here and leaves its field as it was; GetEndpoint refuses a
+// configuration that names none of them.
 Error FromJSON(const nlohmann::json& value, Endpoint& out) {
   return json::JSONObject(value, "Endpoint")
       .Field("authorization_endpoint", out.AuthorizationEndpoint)
